The template benchmark measures only templates it generates itself, so nobody can find out how fast a template of their own is read or how much memory that takes. Please add a `--file=PATH` option that reports time per element, throughput and peak memory for that one template, in place of the generated ones. The element count must be right for hand-written files too, including ones with comments. A file that is not regular, cannot be read or is not well-formed XML should give a message and a failing exit status, not figures. Output without the option must stay the same.

Today the benchmark has no way in for a real template. `parseOptions` knows `--templates=` and `--repeat=`, and anything else prints the usage text and makes `main` return 2. So `--file=port.pso` ends with the usage text and status 2. `benchLargeTemplate` makes its own input from a figure count, writes it to `large.pso` in the scratch folder and measures that.

The measuring half of that function does not care where the file came from. It needs a path, an element count and a size in bytes. The cause of the gap is that generating and measuring share one function, and the only parameter that describes the input is `figures`. I separate the two: `writeLargeTemplate` produces the file and returns a small `TemplateFile` record, and `benchTemplate` measures whatever such a record describes.

The alternative is a second measuring function for user files. It would repeat the tiny template, the child processes and the subtraction of the fixed share, and the two copies could drift until their figures were no longer comparable. With one measuring function, a figure for a real file means the same as a figure for a generated one.

The element count needs more care. The current loop scans for `<` and skips only closing tags and the declaration, which is right for text the writer produces. A real file may hold comments, CDATA sections or a document type. For `<a><!-- <b> --></a>` the scan counts `<a`, `<!` and `<b`, which makes 3, while the document has 1 element. Time per element would then come out three times too low.

For a named file I therefore let expat count, with a start handler that increments a `long` passed as user data. The same document gives 1. The generated templates keep the scan, because it is correct for them and their path through the code need not change. Expat is fed in blocks of 16384 bytes, so the whole file is never held in memory just to be counted, and the `int` length that `XML_Parse` takes is never close to overflowing.

Parsing for the count also answers whether the file is worth measuring. The reader stops at the first error in a document, so timing a malformed file would divide the time of a partial read by the size of the whole. If expat rejects the file, `describeTemplate` prints the path, the line and expat's own message, and `main` returns 1. An empty file takes this route too, since expat reports a document without elements as an error. That also means the element count is at least 1 whenever the division by it happens.

Two other failures need their own handling. A folder, a pipe or a device is refused before it is opened, because opening a pipe could block, and the reader accepts only regular files anyway. A regular file that cannot be opened or fails part-way leaves the stream without its end-of-file flag, although expat may not have complained. The check on `stream.eof()` after the loop catches that case. All of this runs before `makeTempDir`, so a bad path leaves no scratch folder behind.

I considered measuring the named file in addition to the generated templates, but the memory figure argues against it. Objects come from pools that keep their memory until the process ends, and `bestOf` reads in the parent process. Slabs left over from the 50000-figure template would be inherited by every child, so a child reading the user's file could reuse them and appear to need almost nothing. Measuring the file alone avoids this. For the same reason the option takes one path: if it is given twice, the last one wins, and a second file calls for a second run.

The heading needs one adjustment. Sizes are printed in MiB with one decimal, and real templates are probably a few KiB. A file of 3000 bytes would be shown as 0.0 MiB. Below 0.05 MiB, where that rounding happens, the heading now uses KiB, so this file shows 2.9 KiB. The 500-figure template stays in MiB, because even its shortest kinds of figure take well over a hundred bytes each, which puts the file above the threshold. Its heading therefore reads as before.

For the generated templates the order of work stays the same: 500 figures, then 50000, then the small ones. One detail does shift. The generated text is now released when `writeLargeTemplate` returns, where before it stayed alive in the parent during the measurement. It used to count in the empty child and the reading child alike, so it cancelled out. Now `malloc_trim(0)` should hand the freed pages back before the first child starts, so I expect no visible effect on the peak figures.

Some limits come with small inputs. Peak memory is measured in whole pages, so for a template of a few KiB the ratio of memory to file size is coarse, and the fixed share printed below it matters more. A single read is also very short, and a higher `--repeat` helps there. The reader additionally refuses documents with more than 1000 entity declarations, which the count does not check. I leave that out, because templates hardly declare entities at all.

This is a program that prints figures and asserts nothing, so the checks worth making are on its behaviour. A file with a commented-out element should show the count without it. A truncated file, an empty file, a folder and a missing path should each give a message on stderr, status 1 and no figures. A run without `--file` should print the same headings and element counts as before, and an unknown argument should still print the usage text, now with the new option in it, and return 2.

@@ -24,6 +24,8 @@
 struct Options {
   int templates = 2000;
   int repeat = 5;
+  // The template to measure instead of the generated ones; null for none. Points into argv.
+  const char* file = nullptr;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -36,11 +38,14 @@
     } else if (arg.substr(0, 9) == "--repeat=") {
       // At least one run, since the graphics total is later divided by the number of runs.
       options.repeat = std::max(1, std::atoi(argv[i] + 9));
+    } else if (arg.substr(0, 7) == "--file=") {
+      options.file = argv[i] + 7;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--templates=N] [--repeat=N]\n"
+                   "usage: %s [--templates=N] [--repeat=N] [--file=PATH]\n"
                    "  --templates  number of small templates (2000)\n"
-                   "  --repeat     runs per figure, the best one counts (5)\n",
+                   "  --repeat     runs per figure, the best one counts (5)\n"
+                   "  --file       measure this template alone, not the generated ones\n",
                    argv[0]);
       return false;
     }
@@ -224,9 +229,16 @@
   std::printf("  reader / expat:  %.2f (goal: at most 2)\n", reader / bare);
 }
 
-// One template of `figures` figures, read from a file as the tool reads it: time per element and
-// peak memory against the file's size.
-void benchLargeTemplate(const fs::path& dir, int figures, const Options& options) {
+// A template in a file, with what benchTemplate sets its time and memory against.
+struct TemplateFile {
+  fs::path path;
+  std::string title;
+  long elements = 0;
+  double bytes = 0;
+};
+
+// Writes one template of `figures` figures into `dir`.
+TemplateFile writeLargeTemplate(const fs::path& dir, int figures) {
   Random random(figures);
   TemplateWriter writer(random);
   const std::string bytes = writer.make(figures);
@@ -241,6 +253,51 @@
     // ends in a readable null character.
     if (bytes[at + 1] != '/' && bytes[at + 1] != '?') ++elements;
   }
+  return {file, "one template of " + std::to_string(figures) + " figures", elements,
+          static_cast<double>(bytes.size())};
+}
+
+void onCountedStart(void* elements, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(elements); }
+
+// Fills `input` for a template the user names. Expat counts the elements, since such a file may hold
+// comments or CDATA sections with a < in them. False, with the reason on stderr, when the file
+// cannot be read to its end or is not well-formed: the reader would stop early and the figures
+// would mean nothing.
+bool describeTemplate(const char* path, TemplateFile& input) {
+  std::error_code ignored;
+  // Checked before opening, which could block on a pipe; the reader takes regular files only.
+  if (!fs::is_regular_file(path, ignored)) {
+    std::fprintf(stderr, "%s: not a regular file\n", path);
+    return false;
+  }
+  input.path = path;
+  input.title = path;
+  std::ifstream stream(path, std::ios::binary);
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &input.elements);
+  XML_SetStartElementHandler(parser, onCountedStart);
+  char block[16384];
+  bool ok = true;
+  do {
+    stream.read(block, sizeof block);
+    input.bytes += static_cast<double>(stream.gcount());
+    ok = XML_Parse(parser, block, static_cast<int>(stream.gcount()), stream.eof()) == XML_STATUS_OK;
+  } while (ok && stream.good());
+  if (!ok) {
+    std::fprintf(stderr, "%s:%lu: %s\n", path, static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                 XML_ErrorString(XML_GetErrorCode(parser)));
+  } else if (!stream.eof()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    ok = false;
+  }
+  XML_ParserFree(parser);
+  return ok;
+}
+
+// One template, read from its file as the tool reads it: time per element and peak memory against
+// the file's size.
+void benchTemplate(const fs::path& dir, const TemplateFile& input, const Options& options) {
+  const fs::path& file = input.path;
   // Uses the constructor without a CMemFile, so opening and reading the file belong to both the
   // time and the memory measured.
   auto readPath = [](const fs::path& read) {
@@ -271,17 +328,20 @@
   const double seconds = bestOf(options.repeat, readFile);
   // What the read adds to an empty child, in bytes.
   const double used = static_cast<double>(readKib - emptyKib) * 1024.0;
-  std::printf("one template of %d figures (%ld elements, %.1f MiB):\n", figures, elements, mib(bytes.size()));
+  // A size that would show as 0.0 MiB is given in KiB.
+  const bool small = mib(input.bytes) < 0.05;
+  std::printf("%s (%ld elements, %.1f %s):\n", input.title.c_str(), input.elements,
+              small ? input.bytes / 1024.0 : mib(input.bytes), small ? "KiB" : "MiB");
   std::printf(
       "  %.0f ns per element, %.1f MiB/s; peak memory %.1f MiB = %.1f times the file (goal: at most 4)\n",
-      seconds * 1e9 / static_cast<double>(elements), mib(bytes.size()) / seconds, mib(used),
-      used / static_cast<double>(bytes.size()));
+      seconds * 1e9 / static_cast<double>(input.elements), mib(input.bytes) / seconds, mib(used),
+      used / input.bytes);
   // The fixed share is taken off to show what grows with the file. With peaks of 4000 KiB empty,
   // 4600 tiny and 14600 large, used is 10600 KiB, fixed is 600, and the remaining 10000 are set
   // against the file's size.
   const double fixed = static_cast<double>(tinyKib - emptyKib) * 1024.0;
   std::printf("  of which %.1f MiB any read takes (one figure); the rest is %.1f times the file\n",
-              mib(fixed), (used - fixed) / static_cast<double>(bytes.size()));
+              mib(fixed), (used - fixed) / input.bytes);
 }
 
 }  // namespace
@@ -289,13 +349,21 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) return 2;
+  TemplateFile given;
+  // Before the scratch folder is made, so that a bad path leaves none behind.
+  if (options.file != nullptr && !describeTemplate(options.file, given)) return 1;
   const fs::path dir = makeTempDir("quillmark-bench");
-  // About 10^4 and 10^6 elements.
-  benchLargeTemplate(dir, 500, options);
-  // The large templates come before the small ones, so their memory is measured before
-  // benchSmallTemplates fills this process's heap.
-  benchLargeTemplate(dir, 50000, options);
-  benchSmallTemplates(options);
+  if (options.file != nullptr) {
+    // Alone: the object pools keep what earlier reads took, which would hide memory this one needs.
+    benchTemplate(dir, given, options);
+  } else {
+    // About 10^4 and 10^6 elements.
+    benchTemplate(dir, writeLargeTemplate(dir, 500), options);
+    // The large templates come before the small ones, so their memory is measured before
+    // benchSmallTemplates fills this process's heap.
+    benchTemplate(dir, writeLargeTemplate(dir, 50000), options);
+    benchSmallTemplates(options);
+  }
   std::error_code ignored;
   // A failed cleanup is ignored, as the figures are already out.
   fs::remove_all(dir, ignored);
